The registry settings tests do not check what happens when the store is asked to save just some of the settings. If such a save also overwrote the language or the port, the user would lose a choice without noticing. Please cover saving language, port, storing type, receive speed, autoscan and friendly name one at a time, plus language and port together, confirming that the unchosen ones among these six keep their stored text.

`SaveSettings` takes a mask that chooses which values to write, and a mask of 0, `savemask::All`, means all seven. The check next to where the new test belongs ends with `QCOMPARE(loaded.settings, stored)`, a comparison of a whole loaded `Settings` object. That kind of check says little about the mask: a store that ignored it and wrote everything would still return the right object after a full save. What is needed is a case where the stored values and the values passed in differ, so that a wrongly written value shows up in the registry.

I therefore start from a default `Settings` and pass in a second object that differs from it in all six maskable values I want to cover. For each mask the test first saves the defaults with `savemask::All`, then saves the second object with the mask alone. Saving the defaults again in every round matters, because otherwise the values written for one mask would still be there for the next, and a stray write could no longer be told from an earlier, legitimate one.

With `savemask::Port`, for example, `port` has to go from "1" to "5", while `language` has to remain "1000" although the object passed in says "3000". With `savemask::Language | savemask::Port` both change, to "3000" and "5", and `receivespeed` stays "9600" rather than becoming "4800". Today nothing in this spot would fail if the first of these saves also wrote "3000" as the language. With the new test, the check for `language` fails, and its message gives the setting's name and the mask as a number.

I read the values straight from the registry instead of through `LoadSettings`, since a load can itself restore and write defaults and would blur what the save did. The association of bit, value name and text goes into a small helper, `maskedSettings`, which I call once for each of the two objects. The expected text is then picked by testing the mask against the entry's bit, so the combined mask needs no special treatment. Writing out the expected texts for seven masks by hand would repeat the same table many times and make a slip easy. The texts are all non-empty, so a value stored with another type than `REG_SZ` should fail too, because `readValue` probably leaves the text empty in that case.

I leave `defaultSettings` out of the comparison. It is a marker that saving clears rather than a choice the user makes, and what a partial save does to it is a separate question that this test should not settle by accident. The object passed in carries "0" for it, the value a user's own settings have. The change touches the tests alone, and the store's behaviour stays as it is.

@@ -111,6 +111,27 @@
     return values;
 }
 
+// A setting's name and text in the registry, with the savemask bit that chooses it.
+struct MaskedSetting
+{
+    int mask;
+    QString name;
+    QString text;
+};
+
+// The six settings a user chooses; defaultSettings is left out because saving clears it.
+QList<MaskedSetting> maskedSettings(const Settings &s)
+{
+    return {
+        {savemask::Language, QStringLiteral("language"), s.language},
+        {savemask::Port, QStringLiteral("port"), s.port},
+        {savemask::StoringType, QStringLiteral("storingtype"), QString::number(s.storingtype)},
+        {savemask::ReceiveSpeed, QStringLiteral("receivespeed"), QString::number(s.receivespeed)},
+        {savemask::AutoScan, QStringLiteral("autoscan"), s.autoscan},
+        {savemask::FriendlyName, QStringLiteral("friendlyname"), s.friendlyname},
+    };
+}
+
 } // namespace
 
 class TestWinRegistry : public QObject
@@ -190,6 +211,29 @@
         QCOMPARE(loaded.settings, stored);
     }
 
+    void maskedSaveLeavesTheOtherValues()
+    {
+        const SettingsStore store;
+        const Settings before;
+        // Differs from the defaults in all six values, so a value written by mistake shows.
+        const Settings after{QStringLiteral("3000"), 1011, 4800, QStringLiteral("5"),
+                             QStringLiteral("0"), QStringLiteral("ftdi"), QStringLiteral("0")};
+        const QList<MaskedSetting> oldValues = maskedSettings(before);
+        const QList<MaskedSetting> newValues = maskedSettings(after);
+        for (const int mask : {savemask::Language, savemask::Port, savemask::StoringType, savemask::ReceiveSpeed,
+                               savemask::AutoScan, savemask::FriendlyName, savemask::Language | savemask::Port}) {
+            // Each round starts from the defaults again.
+            QVERIFY(store.SaveSettings(before, savemask::All));
+            QVERIFY(store.SaveSettings(after, mask));
+            for (int i = 0; i < oldValues.size(); ++i) {
+                const MaskedSetting &wanted = (mask & newValues.at(i).mask) ? newValues.at(i) : oldValues.at(i);
+                const auto value = readValue(HKEY_CURRENT_USER, kSettingsKey, wanted.name);
+                QVERIFY2(value.has_value() && value->text == wanted.text,
+                         qPrintable(QStringLiteral("%1 after mask %2").arg(wanted.name).arg(mask)));
+            }
+        }
+    }
+
     void defaultSettingsRestoresTheDefaults()
     {
         const SettingsStore store;
